When a memory read-back to a file (operation 16) is stopped or fails partway, everything the printer has already sent is thrown away, and the user has to start the whole range again. Keep the bytes received so far: save them beside the requested file, under the same name with `.part` appended. The requested file must not be touched by an incomplete read, and the stop or failure must be reported as it is today. Once a later read-back to the same name is saved completely, the outdated `.part` file should go away. If no bytes arrived, no `.part` file is written.

`readMemory` collects the printer's replies in a local vector and hands it over only through its `return`. If the run is stopped or a request fails, an exception leaves the function and the vector is destroyed with it. In `runRead`, the `saveFile` call comes after `readMemory`, so it is never reached. The memory stream was set to empty just before the read, so it does not hold the bytes either.

Take a read-back of 1024 bytes into `bank.bin` from a printer that answers with 256 bytes at a time. If the user stops after the third reply, `collected` holds 768 good bytes, and today they vanish along with the exception. With the new lines, the same stop leaves `bank.bin.part` with those 768 bytes, and `bank.bin` is exactly what it was before. The bytes are appended reply by reply from the start address, so the part is the beginning of the range, and its size tells how far the read got.

The bytes have to outlive the exception, so the caller must own the vector. I make `readMemory` return `void` and append to a `collected` reference that the caller passes in. The alternative is to catch inside `readMemory` and save there, but that function also serves the verification after a download, which has no file to save to. It would then need to know about paths and modes that are not its business. With the reference, `verifyWritten` only declares its own `back` vector and compares it as before. If verification throws, `back` is dropped, which is right, because the file it is compared with is already on disk.

In `runRead` I wrap only the `readMemory` call in a `try` block, catch everything, keep the part when `saveToFile` is set, and rethrow with a bare `throw`. The handler has to be a catch-all because a stop and a communication failure are different exceptions, and both should keep the data. The bare `throw` passes on the same exception object, so `guarded` sees the failure it sees today and derives the same error code and text from it. I could instead test the result of `guarded` afterwards, but that is also false when `restoreLinkSpeed` fails after a complete save, and by then the vector has been moved from.

The part gets its own name because writing an incomplete read to the requested path could replace a good earlier dump with a shorter one, and nothing in the file itself would show it. A `.part` suffix says plainly that the content is unfinished. `writeFileBytes` replaces a file's content all at once, so a second interrupted read puts its own bytes in place of the older part and does not mix the two.

`keepPartialRead` returns early in two cases. With no bytes there is nothing worth keeping, and an empty file would only suggest that something was saved. It also means that a read which fails on its first request leaves an earlier part alone. With an empty path, the suffix alone would become a file called `.part` in the working directory, which nobody asked for. If the part cannot be written, the result is deliberately ignored, because the user needs to hear why the read ended, and a second complaint would hide that.

A leftover part next to a complete file would be misleading, so `saveFile` removes it, but only after the complete file has been written. Removing it at the start of a read would be worse: a new attempt that fails at once would then destroy the only data the user has. If `saveFile` throws "Cannot write", the old part also stays. I check `isRegularFile` first, so that a folder that happens to have that name is not touched, and I ignore a failed `std::remove`, since the read itself has succeeded. The cost is that a user's own file with exactly that name is treated as ours, which I accept for such a specific suffix.

Operation 2 reads into the memory stream only and has no file, so `saveToFile` is false there and its handler just rethrows. Its stream stays empty after an interrupted read, as it is now. I also leave the failure text alone: mentioning the part would need a new translatable entry in the message table, and other code probably relies on the present wording.

The part is written while the link is still open, because the handler runs inside the guarded body. That delays closing by one small file write, which I consider harmless. The `guarded` call that closes the link still follows, whatever happened before it.

Tests should stop a read-back after some replies and check that the part holds exactly those bytes, that an existing target file is unchanged, and that the error text is the usual one. A failing request midway should give the same outcome. Further cases are a failure before any data, which leaves no part, and a complete read-back after an interrupted one, which leaves the full file and no part. A stopped operation 2 should write no file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "engine/operation_context.h"
@@ -21,9 +22,11 @@
 constexpr std::uint16_t kCommandReadMemory = 0x34;
 // Room for the largest payload a reply can announce on any link.
 constexpr std::size_t kReadBufferSize = 4096;
+// Appended to the read-back file's name for what an unfinished read got.
+constexpr char kPartialFileSuffix[] = ".part";
 
-std::vector<std::uint8_t> readMemory(OperationContext& context, std::uint16_t command, std::uint32_t start,
-                                     std::int32_t length, std::string_view stoppedKey);
+void readMemory(OperationContext& context, std::uint16_t command, std::uint32_t start, std::int32_t length,
+                std::string_view stoppedKey, std::vector<std::uint8_t>& collected);
 
 // The range just written, read back and compared. A flash write the
 // printer acknowledged can still have gone wrong, and a font or logo bank
@@ -33,8 +36,9 @@
     // In the first panel, where the outcome will stand; the second keeps
     // naming the file.
     context.showStatus(MessageText("sVerifyingMsg"));
-    const auto back = readMemory(context, kCommandReadMemory, base, static_cast<std::int32_t>(sent.size()),
-                                 kStoppedVerifyingKey);
+    std::vector<std::uint8_t> back;
+    readMemory(context, kCommandReadMemory, base, static_cast<std::int32_t>(sent.size()), kStoppedVerifyingKey,
+               back);
     const auto mismatch = CompareReadBack(sent, back, base, kDownloadBlockSize);
     if (!mismatch)
         return;
@@ -79,11 +83,11 @@
 
 // Reads `length` bytes from `start` with read requests of `command`; a stop
 // between two requests is told with `stoppedKey`, counted in the blocks of
-// a download.
-std::vector<std::uint8_t> readMemory(OperationContext& context, std::uint16_t command, std::uint32_t start,
-                                     std::int32_t length, std::string_view stoppedKey)
+// a download. Each reply is appended to `collected` as it comes, so that
+// the caller still has the bytes that came before a stop or a failure.
+void readMemory(OperationContext& context, std::uint16_t command, std::uint32_t start, std::int32_t length,
+                std::string_view stoppedKey, std::vector<std::uint8_t>& collected)
 {
-    std::vector<std::uint8_t> collected;
     std::array<std::uint8_t, kReadBufferSize> reply;
     std::int64_t done = 0;
     const std::size_t blocks = BlocksIn(static_cast<std::uintmax_t>(std::max(length, 0)), kDownloadBlockSize);
@@ -101,13 +105,27 @@
         done += n;
         context.showStatus("", static_cast<std::int32_t>(std::min<std::int64_t>(done, length)), length);
     }
-    return collected;
 }
 
+// Saves a complete read. What an earlier, unfinished one left beside the
+// file is out of date from then on, and goes.
 void saveFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     if (!writeFileBytes(path, bytes))
         throw ECommunicationException("Cannot write " + path);
+    const std::string partial = path + kPartialFileSuffix;
+    if (isRegularFile(partial))
+        std::remove(partial.c_str());
+}
+
+// Keeps what a read got before it was stopped or failed, beside the file it
+// was meant for: that file is never replaced by a part. Whether the part
+// could be written is not told; why the read ended matters more.
+void keepPartialRead(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (path.empty() || bytes.empty())
+        return;
+    static_cast<void>(writeFileBytes(path + kPartialFileSuffix, bytes));
 }
 
 void runRead(OperationContext& context, bool saveToFile)
@@ -121,8 +139,15 @@
         }
         context.openLink();
         context.setMemoryStream({});
-        auto bytes = readMemory(context, command, static_cast<std::uint32_t>(context.argument1()),
-                                context.argument2(), kStoppedReadingKey);
+        std::vector<std::uint8_t> bytes;
+        try {
+            readMemory(context, command, static_cast<std::uint32_t>(context.argument1()), context.argument2(),
+                       kStoppedReadingKey, bytes);
+        } catch (...) {
+            if (saveToFile)
+                keepPartialRead(context.handOver().readBackFile, bytes);
+            throw;
+        }
         if (saveToFile)
             saveFile(context.handOver().readBackFile, bytes);
         context.setMemoryStream(std::move(bytes));
